A clipboard whose text block has no bytes makes the read fail with the message for unreadable clipboard data, when the system cannot lock such a block and does not hand its bytes over. A privacy mark of no bytes is accepted in the same situation. Such a text block should read as empty text, with the marks still collected, while a block that has bytes but cannot be locked must still fail. The two kinds of block drifted apart because text and marks are handled by separate code; rework reading and writing so that both follow the same rules, with order and errors on writing unchanged.

The exchange handles two kinds of block, the text and the privacy marks, and it spells out the rules for each kind separately. On the read side both `read_marks` and `read_text` call `get`, then ask `available` when the result is null, and raise `cannot_read_clipboard_data` if the format is listed anyway. On the write side there are two vectors of `ready_block`, and two nested loops walk over both of them.

On the read side the duplication has already produced a difference in behaviour. `block_bytes`, which serves the marks, returns an empty string when `size` is 0, and its comment says why: Windows gives a block of no bytes no memory, so it cannot be locked. The branch of `read_text` that locks the text block has no such case. It raises as soon as `locked.data()` is null, without asking whether there was anything to lock.

Take a text block for which `take` returns nullopt, `lock` returns null and `size` returns 0. Under the present lines `read_text` raises `cannot_read_clipboard_data`, so the user gets an error about a clipboard that simply holds empty text. Under the new lines the same block gives an empty span, and `decode` receives it. The interface says that `decode` reads up to the first terminator or the end of the block, so the result should be an empty string, and `read_marks` then runs as it does for any other text.

Now take a block where `lock` returns null and `size` returns 12. The present lines raise, and the new ones must raise as well, because there are 12 bytes that nobody has seen and a later write would replace them. The condition for failing is therefore a null pointer together with a size above 0, which is the same test that `ready_block` already applies to the blocks the program allocates.

I put that condition into a small class, `held_block`, which owns a `block_lock` and the size, and offers the bytes as a span. `block_bytes` copies from it for a mark, and `read_text` passes its span straight to `decode`. In `read_text` the `held_block` is a temporary, which is safe: it lives until the end of the full expression, so the block stays locked while `decode` runs, and `decode` returns a string of its own.

The smallest repair would be to copy the `size` check into `read_text`. That cures the symptom, but it leaves the rule written in two places, which is how the difference arose. I could also teach `block_lock` itself to raise, but `ready_block` uses it too and reports a failed lock as out of memory, so the meaning of a null pointer has to stay with the user of the lock.

There is a small change of sequence for marks. `block_bytes` now tries the lock before it looks at the size, so a mark of no bytes sees a `lock` call that it did not see before. If the lock succeeds, the guard unlocks it, and if it returns null, nothing is unlocked. The result is an empty string in both cases. For text the sequence of `lock` followed by `size` stays as it is, which suits any fake backend that records calls.

One doubt remains about `size`. If a backend also answers 0 for a block it cannot examine at all, the text would now read as empty instead of failing. The marks already accept that reading of 0, and the interface offers no other way to tell the two apart, so I prefer one consistent answer.

The lookup goes into `find_block`, which returns the block, returns null when the format is not listed, and raises when it is listed but cannot be had. The two reasons for raising differ: losing text in one case, writing a secret without its mark in the other. Both belong in the comment on the function, because either alone would make the rule look arbitrary for the other caller. In `read_text` the question `holds_data` still follows the lookup, so a clipboard with something other than text still gives nullopt.

On the write side the two vectors exist because the order in which blocks are made differs from the order in which they are set. The text blocks are made first, but the marks are set first, so that nobody is offered the text without them. A `std::list<ready_block>` can express both orders at once. I append the text blocks, remember the iterator to the first of them, and then emplace each mark in front of that iterator.

With two text formats T1 and T2 and two marks M1 and M2, the blocks are made in the order T1, T2, M1, M2, and the list reads M1, M2, T1, T2. The present nested loops visit the two vectors in exactly that sequence for both `prepare` and `set`. If there is no text format, the remembered iterator is the end of the list, and the marks are simply appended.

A list also removes the need for `unique_ptr`. The guards inside `ready_block` cannot be copied or moved, so a vector can only hold them through pointers, whereas list nodes stay where they are and are built in place. A deque would also keep its elements in place at both ends, but pushing marks to its front would reverse them. I would have to iterate over `marks_` backwards, which is easier to get wrong.

The failure paths on writing keep their meaning. A refused `prepare` raises before `changed_since_read` is asked and before `empty` is called. A refused `set` first asks whether another program has changed the clipboard and returns `changed` if so, and otherwise raises. `hand_over` still follows each successful `set`, so a block the system has taken is not freed. The caller in the program compares the result with `written`, and that value still means that every block was set. One detail does shift: `raise_exception` reports the code address of its caller, so a format that is listed but cannot be had now shows an address inside `find_block`.

Tests should pin down the empty text block first: null from `lock`, 0 from `size`, an empty string as the result and the marks present in `marks()`. Beside it belongs the same failed lock with a size above 0, which must still raise, and a listed format without a block, once for text and once for a mark. For writing, a recording backend with two marks and two text formats should confirm the order of `allocate`, `prepare` and `set`. A `set` refused on the second block should show that the first one is not freed and the remaining ones are.

@@ -1,7 +1,8 @@
 #include "app/clipboard.h"
 
 #include <algorithm>
-#include <memory>
+#include <list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -63,13 +64,38 @@
   clipboard_system::handle block_;
 };
 
-// Copies the bytes of a block the clipboard holds; a block that cannot be locked fails the read.
+// The block the clipboard holds in a format, or null when it does not list the format. A format
+// that is listed but cannot be had is not an absent one, and fails the read: writing would lose
+// the text, or put a secret without its mark into every clipboard history.
+clipboard_system::handle find_block(clipboard_system& system, format_id format) {
+  const clipboard_system::handle block = system.get(format);
+  if (block == nullptr && system.available(format))
+    raise_exception(messages::cannot_read_clipboard_data);
+  return block;
+}
+
+// A block the clipboard holds, locked while its bytes are read; a block that has bytes but cannot
+// be locked fails the read.
+class held_block {
+ public:
+  held_block(clipboard_system& system, clipboard_system::handle block)
+      : lock_(system, block), size_(system.size(block)) {
+    // A block of no bytes cannot be locked (Windows gives such a block no memory), and holds
+    // nothing: it is read as empty.
+    if (lock_.data() == nullptr && size_ > 0)
+      raise_exception(messages::cannot_read_clipboard_data);
+  }
+  std::span<const std::byte> bytes() const { return {lock_.data(), size_}; }
+
+ private:
+  block_lock lock_;
+  std::size_t size_;
+};
+
+// Copies the bytes of a block the clipboard holds.
 std::string block_bytes(clipboard_system& system, clipboard_system::handle block) {
-  // A block of no bytes cannot be locked (Windows gives such a block no memory), and holds nothing.
-  if (system.size(block) == 0) return {};
-  block_lock locked(system, block);
-  if (locked.data() == nullptr) raise_exception(messages::cannot_read_clipboard_data);
-  return std::string(reinterpret_cast<const char*>(locked.data()), system.size(block));
+  const held_block held(system, block);
+  return std::string(reinterpret_cast<const char*>(held.bytes().data()), held.bytes().size());
 }
 
 // A block of the program's, locked and ready to be filled, kept locked until the exchange ends:
@@ -90,13 +116,8 @@
 std::vector<clipboard_mark> TClipboard::read_marks() {
   std::vector<clipboard_mark> marks;
   for (const format_id format : system_.mark_formats()) {
-    const clipboard_system::handle block = system_.get(format);
-    if (block != nullptr) {
-      marks.push_back({format, block_bytes(system_, block)});
-    } else if (system_.available(format)) {
-      // Written without its mark, a secret would go into every clipboard history: no write.
-      raise_exception(messages::cannot_read_clipboard_data);
-    }
+    const clipboard_system::handle block = find_block(system_, format);
+    if (block != nullptr) marks.push_back({format, block_bytes(system_, block)});
   }
   return marks;
 }
@@ -105,10 +126,8 @@
   marks_.clear();
   clipboard_opening opened(system_, opening::read);
   const readable_text_format& format = system_.read_format();
-  const clipboard_system::handle block = system_.get(format.id());
+  const clipboard_system::handle block = find_block(system_, format.id());
   if (block == nullptr) {
-    // Text that is listed but cannot be had is not an empty clipboard: writing would lose it.
-    if (system_.available(format.id())) raise_exception(messages::cannot_read_clipboard_data);
     if (system_.holds_data()) return std::nullopt;
     marks_ = read_marks();
     return std::string();
@@ -117,9 +136,7 @@
   if (std::optional<std::string> bytes = system_.take(block)) {
     text = format.decode_owned(std::move(*bytes));
   } else {
-    block_lock locked(system_, block);
-    if (locked.data() == nullptr) raise_exception(messages::cannot_read_clipboard_data);
-    text = format.decode({locked.data(), system_.size(block)});
+    text = format.decode(held_block(system_, block).bytes());
   }
   marks_ = read_marks();
   return text;
@@ -127,44 +144,41 @@
 
 TClipboard::write_result TClipboard::write_text(std::string_view text) {
   clipboard_opening opened(system_, opening::write);
-  // Guards hold each other's addresses, so the blocks never move once made. Every block is made
-  // before anything is emptied, the text's first.
-  std::vector<std::unique_ptr<ready_block>> blocks;
+  // The blocks in the order they are set, marks before text. A list, because the guards in a
+  // block cannot move once made. Every block is made before anything is emptied, the text's
+  // first.
+  std::list<ready_block> blocks;
   for (const text_format* format : system_.write_formats()) {
     // Asked once: a format may have to convert the whole text to know it.
     const std::size_t size = format->block_size(text);
-    blocks.push_back(std::make_unique<ready_block>(system_, format->id(), size));
-    format->encode(text, {blocks.back()->lock.data(), size});
+    const ready_block& ready = blocks.emplace_back(system_, format->id(), size);
+    format->encode(text, {ready.lock.data(), size});
   }
-  // The marks are set first: a clipboard that some program serves offers them in the same claim
-  // as the text, so nobody is ever offered the text without them.
-  std::vector<std::unique_ptr<ready_block>> marks;
+  // The marks go in front, to be set first: a clipboard that some program serves offers them in
+  // the same claim as the text, so nobody is ever offered the text without them.
+  const auto first_text = blocks.begin();
   for (const clipboard_mark& mark : marks_) {
-    marks.push_back(std::make_unique<ready_block>(system_, mark.format, mark.bytes.size()));
+    const auto ready = blocks.emplace(first_text, system_, mark.format, mark.bytes.size());
     if (!mark.bytes.empty())
       std::copy(mark.bytes.begin(), mark.bytes.end(),
-                reinterpret_cast<char*>(marks.back()->lock.data()));
+                reinterpret_cast<char*>(ready->lock.data()));
   }
-  for (auto* set : {&marks, &blocks}) {
-    for (auto& ready : *set) {
-      if (!system_.prepare(ready->format, ready->block.get()))
-        raise_exception(messages::cannot_set_clipboard_data);
-    }
+  for (const ready_block& ready : blocks) {
+    if (!system_.prepare(ready.format, ready.block.get()))
+      raise_exception(messages::cannot_set_clipboard_data);
   }
   // Nothing but the emptying and the setting follows the last look: a copy made after it would
   // be written over.
   if (system_.changed_since_read()) return write_result::changed;
   if (!system_.empty()) raise_exception(messages::cannot_set_clipboard_data);
-  for (auto* set : {&marks, &blocks}) {
-    for (auto& ready : *set) {
-      if (!system_.set(ready->format, ready->block.get())) {
-        // A clipboard taken by another program at the last moment refuses the text without losing
-        // the newer copy (X11 takes the selection only if nobody took it since the read).
-        if (system_.changed_since_read()) return write_result::changed;
-        raise_exception(messages::cannot_set_clipboard_data);
-      }
-      ready->block.hand_over();
+  for (ready_block& ready : blocks) {
+    if (!system_.set(ready.format, ready.block.get())) {
+      // A clipboard taken by another program at the last moment refuses the text without losing
+      // the newer copy (X11 takes the selection only if nobody took it since the read).
+      if (system_.changed_since_read()) return write_result::changed;
+      raise_exception(messages::cannot_set_clipboard_data);
     }
+    ready.block.hand_over();
   }
   return write_result::written;
 }
